The category and metal badges have no test that configures one badge twice, although a reused view gets a second value. Cover that case for both, so that a label, dot colour or width left over from the first value makes a test fail.

CategoryTypeView and MetalTypeView both offer a public configure that can be called again on the same object, which is what happens when a view is reused. The layout test for the metal badge calls configure once, with MetalType::platinum. The category check probably builds a new badge for each value too. A configure that is right the first time but adds a second label, or skips one of the colours later, would therefore go unnoticed.

I prefer a separate test for each badge to sharing one badge across an existing table. A shared badge would give up the check on a fresh badge, and a failure would depend on the order of the rows. For the category badge I go from warrants to range, then expect the text RANGE and exactly one ui::Label among the children. The label count matters because titleLabel() returns only one label, so its text alone cannot reveal another one drawn on top of it.

For the metal badge I go from platinum to gold. Platinum's dot has fill 0xF1F1F1 and border 0xB6B6B6, while gold uses 0xFDD94D for both, so each colour has to change. Suppose the second call updated the fill but not the border: the dot would keep a 0xB6B6B6 border around a gold fill. A single configure cannot show that mistake, but the new border check fails on it. With the correct behaviour, the name reads GOLD and both colours are 0xFDD94D.

The badge's width is documented to follow the name, so the size hint must follow the second name as well. The expected width is the name's own hint plus 32, made up of two outer margins of 8, the dot of 8 and the gap of 8. Comparing against the label's hint avoids a fixed pixel width, which would depend on the font. I read sizeHint() without showing the badge, so the check does not depend on when a layout pass runs. The badge classes need no change, since their configure functions should already replace the earlier value.

@@ -103,6 +103,16 @@
     }
 }
 
+// As for the strike badge, a reused view must replace its title and not add a second label.
+TEST(CategoryTypeView, SecondConfigurationLeavesOnlyItsOwnTitle)
+{
+    CategoryTypeView badge;
+    badge.configure(K::CategoryType::warrants);
+    badge.configure(K::CategoryType::range);
+    EXPECT_EQ(badge.titleLabel()->text(), QString::fromLatin1("RANGE"));
+    EXPECT_EQ(badge.findChildren<ui::Label*>().size(), 1);
+}
+
 // Only the first non-empty part between slashes counts, and it must match exactly. So "USD/XAU"
 // gives no metal, nor do lower case or a trailing blank, and "///" has no part left to read.
 TEST(MetalType, ReadFromThePairNamesFirstPart)
@@ -158,6 +168,19 @@
         EXPECT_EQ(ui::ViewLook::of(badge.metalView())->backgroundColor(), hex(c.fill));
         EXPECT_EQ(ui::ViewLook::of(badge.metalView())->borderColor(), hex(c.border));
     }
+}
+
+// Platinum and gold differ in name, fill and border, so anything kept from the first metal shows.
+// The width is the name's own plus 32: two margins, the dot and the gap, 8 each.
+TEST(MetalTypeView, SecondConfigurationLeavesOnlyItsOwnNameColoursAndWidth)
+{
+    MetalTypeView badge;
+    badge.configure(MetalType::platinum);
+    badge.configure(MetalType::gold);
+    EXPECT_EQ(badge.name()->text(), QString::fromLatin1("GOLD"));
+    EXPECT_EQ(ui::ViewLook::of(badge.metalView())->backgroundColor(), hex(0xFDD94D));
+    EXPECT_EQ(ui::ViewLook::of(badge.metalView())->borderColor(), hex(0xFDD94D));
+    EXPECT_EQ(badge.sizeHint().width(), badge.name()->sizeHint().width() + 32);
 }
 
 TEST(MetalTypeView, DotThenNameWithEightPointMargins)
